A bounded run (TACTICS_TICKS) reports how it ended only as a line on the standard output, so a script that wants that line has to pick it out of whatever else the program prints. Let TACTICS_SUMMARY_FILE=FILE name a file that receives the same line as well, whether the run reached its ticks or ended early. Asking for the file without a bounded run, or naming one that cannot be opened, should be refused before the application starts. A run whose summary cannot be written must not report success. Without the variable, nothing changes.

EndOfRun is the one place where a bounded run says how it ended. It prints limit.Summary() to stdout, flushes it, and returns the run's code if the limit was reached or ExitStatus::RunFailed if it was not. The exit status tells a caller whether the run succeeded, but not the ticks run or the check value, which that printed line gives. ProgramOutput::WriteRepeatCounts() runs just before it on both ways out, so the line probably shares its stream with other output. A script comparing two runs by that line has to search for it.

The natural remedy is an environment switch, because that is how this program already takes its testing options. RunOnTheAskedClock is one example, and a bounded run's check log is another that already names a file. switches::OpenWritten opens the file a switch names and refuses one that cannot be opened, so I need no refusal text of my own for that case. I write the same string to both places, which means calling Summary() once and keeping the result, so the file and the stream cannot disagree.

I open the file at the start of the run, not when the line is ready. A long run with a mistyped folder should fail at once, not after its last tick. Opening with "w" also empties a file left by an earlier run. If the program then crashes, or fails before the tick limit is active, the script finds an empty file and not an old summary that looks like a fresh result. The call belongs inside the try, after RunOnTheAskedClock and before GameApplication::Instance(), so a refusal takes the same route as a refused clock rate: it is shown by common::ShowError and turned into a status by StatusOf.

The switch makes no sense without TACTICS_TICKS, since EndOfRun returns early when the limit is not active and the file would stay empty while the program reported success. The program's rule for switches is that a run asked for one thing must not quietly do another, so I refuse that combination. Checking switches::Value(TickLimit::Variable) for null is enough, because an unset or empty variable is exactly what leaves the limit off. I throw an ExitError with RunFailed, which carries its own status and shows its message as it stands.

Take TACTICS_TICKS=200 and TACTICS_SUMMARY_FILE=out.txt. Under the present lines the second variable is ignored: the line beginning "tactics: 200 ticks run" goes to stdout and out.txt is never created. Under the new lines stdout gets the same line, out.txt holds that line and a newline, and the status is still the code from application->Exit(). With TACTICS_SUMMARY_FILE=out.txt alone, the present program simply plays, while the new one ends with RunFailed, which is 1, before the application exists and without creating out.txt.

Writing can fail after a successful open, for instance on a full disk, and buffered output often shows that only at fclose. KeepSummary therefore checks both the fprintf and the fclose. If either fails, a run that reached its limit returns RunFailed. That would puzzle anyone who sees a good summary on stdout beside a status of 1, so a line on stderr names the switch as the cause.

The error path calls EndOfRun too and ignores its result, because the error's own status explains why the program ended. I keep that: the file gets the failure line if the limit was already active, and a failed write there adds only the stderr line. The handle is a local unique_ptr in ApplicationMain, declared before the try so that both paths reach it. A static would carry state between calls, and the tests call ApplicationMain repeatedly in one process. Passing it by reference lets KeepSummary release it, so it is closed exactly once.

Tests should pin down that the file's content equals the stdout line for a run that reaches its ticks and for one that ends early. They should also check that the switch without TACTICS_TICKS gives RunFailed and creates no file, and that a path in a missing folder is refused. Whether the manual lists the testing switches, and so needs an entry for this one, still has to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Foundation/common/MessageBox.h"
 #include "Game/Application/ExitStatus.h"
@@ -37,13 +39,45 @@
   });
 }
 
-// A bounded run says how it ended on the standard output, and fails when it ended early.
-int EndOfRun(GameApplication* application, int code) {
+// With TACTICS_SUMMARY_FILE=FILE as well, a bounded run writes the line it ends with into FILE too, so
+// that a script need not look for it among the program's other output.
+constexpr const char* SummaryVariable = "TACTICS_SUMMARY_FILE";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SummaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The summary file asked for, emptied before the run starts; none when the switch is unset. Only a
+// bounded run has a summary: the switch is refused without one.
+SummaryFile OpenSummary() {
+  if (switches::Value(SummaryVariable) == nullptr) return nullptr;
+  if (switches::Value(TickLimit::Variable) == nullptr) {
+    throw ExitError(ExitStatus::RunFailed, switches::Shown(SummaryVariable) + L": only a bounded run has a summary, set " +
+                                               switches::Shown(TickLimit::Variable) + L" as well");
+  }
+  return SummaryFile(switches::OpenWritten(SummaryVariable, "w"));
+}
+
+// Writes the line into the summary file, if there is one, and closes it; false when that failed.
+bool KeepSummary(SummaryFile& summary, const std::string& line) {
+  if (summary == nullptr) return true;
+  const bool written = std::fprintf(summary.get(), "%s\n", line.c_str()) >= 0;
+  if (std::fclose(summary.release()) == 0 && written) return true;
+  std::fprintf(stderr, "%s: the summary could not be written\n", SummaryVariable);
+  return false;
+}
+
+// A bounded run says how it ended on the standard output and in its summary file, if it has one; it
+// fails when it ended early or the file could not be written.
+int EndOfRun(GameApplication* application, int code, SummaryFile& summary) {
   if (application == nullptr || !application->GetTickLimit().IsActive()) return code;
   const TickLimit& limit = application->GetTickLimit();
-  std::printf("%s\n", limit.Summary().c_str());
+  const std::string line = limit.Summary();
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  return limit.IsReached() ? code : ExitStatus::RunFailed;
+  const bool kept = KeepSummary(summary, line);
+  return limit.IsReached() && kept ? code : ExitStatus::RunFailed;
 }
 
 // What a crash dump says of the build: its label, commit, type and network protocol.
@@ -67,14 +101,16 @@
   platform::SetCrashBuild(BuildLine(commit).c_str());
   GameApplication* application = nullptr;
   int status = ExitStatus::Played;
+  SummaryFile summary;
   try {
     RunOnTheAskedClock();
+    summary = OpenSummary();
     application = &GameApplication::Instance();
     application->Init(show);
     application->Run();
     const int code = application->Exit();
     ProgramOutput::WriteRepeatCounts();
-    return EndOfRun(application, code);
+    return EndOfRun(application, code, summary);
   } catch (const std::exception& error) {
     if (application != nullptr) platform::TrackMouseLeave(application->GetWindow(), true);
     common::ShowError(error);
@@ -83,6 +119,6 @@
   }
   ProgramOutput::WriteRepeatCounts();
   // A bounded run still says how far it came; the error's own status tells why it ended.
-  EndOfRun(application, status);
+  EndOfRun(application, status, summary);
   return status;
 }
